When a buffered console output test fails on content, it says only that the comparison was false, and when it fails on length, it gives only two sizes. In outputs this long, finding the wrong message by hand is slow. The failure should say where the output first departs from the expected text and show both lines.

Messages such as the loop line and the walking mismatch are also not compared with printf's text when they go through the buffer. Every message that takes only numbers should be checked that way, including runs that repeat all but the first number.

Four buffered output tests contain the same two checks: `ASSERT_EQ(all.size(), expected.size())` and then `EXPECT_TRUE(all == expected)`. They are correct as pass or fail conditions, but they say very little when they fail. A difference in length stops the test with two numbers, before the contents are compared at all. A difference in content at equal length reports only that the expression was false. The two strings are probably kept out of `EXPECT_EQ` on purpose, because printing long texts in full would bury the useful part.

The second weakness is how three of the tests build their expected text. Each one has its own `snprintf` calls and chooses the argument types by hand. The test with changing numbers passes an `unsigned long long` only for `MSG_MISMATCH_ALL_55`, and the sequence test does so only for `MSG_MISMATCH_ALL_55` and `MSG_MISMATCH_ALL_AA`. The block test passes `unsigned` for everything. None of these calls has a form for `MSG_MISMATCH_WALKING` or `MSG_LOOP_LINE`.

That matters if someone adds a line for another message. Take `MSG_MISMATCH_WALKING` with 0x80000000, 0x100000000 and 0x200000000. In the test with changing numbers it falls into the `else` branch, which converts the second and third numbers to `unsigned`. Both become 0, and they are then handed to `%llX` conversions, which expect a wider type. The expected text would be unreliable, so the test could blame correct output.

The knowledge of which types a message takes already exists once, in the `NUMBER_MESSAGES` table and the `Printed` helper, which formats a table entry from three numbers. `Printed` probably chooses the `snprintf` call by the entry's conversions, as the fast format test needs it to. I therefore add `PrintedFormat`, which finds the entry by its format and calls `Printed`. For the walking example it gives an address of 80000000h, a value of 100000000h and an expected value of 200000000h.

The lookup compares pointers, not texts. The sequence test and the one with changing numbers already compare formats that way, and the formats are constant arrays that the table and the tests name within one source file, so the addresses agree. A format that is not in the table must not quietly produce an empty expectation. `PrintedFormat` therefore calls `ADD_FAILURE` with the format before it returns an empty string.

For the comparison I add `SameOutput`, which returns a `testing::AssertionResult`. On success it only compares the strings. On failure it walks both texts up to the first differing byte or the end of the shorter one, and it notes the start and number of the current line on the way. The message then gives both sizes, the byte offset, the line number and that line from each text. GoogleTest prints an assertion result's message by itself, so each test needs just one `EXPECT_TRUE`.

A small example shows the gain. Suppose the output is a line end followed by "Error: Error at address 80000000h, value 1h!=0h." and the expected text has "value 2h" in that place. The sizes are equal, so today the first check passes and the second reports a false expression. With `SameOutput` the failure names byte 42 in line 2 and shows the two lines one above the other. Here the offset counts from 0 and the line number from 1.

Truncated output needs some care. If one text is a prefix of the other, the walk stops at the end of the shorter text, and both `substr` calls still start inside or exactly at the end of their strings. When no further line end exists, `find` returns `npos`, and the subtraction still leaves a count that reaches to the end of the text. If the shown lines look alike because one text simply ends there, the two sizes in the message explain the difference.

Line ends deserve a thought as well, because the first buffered test uses a carriage return and a line feed for the buffer's own messages and a plain line feed for `printf`'s. I print the lines with `testing::PrintToString`, which quotes the string and escapes control characters. A missing or extra carriage return is therefore readable in the failure, where raw text would hide it or disturb the terminal.

In the first test the size check is an `ASSERT_EQ`, and the checks on `beforeFlush` come after it. I use `EXPECT_TRUE` with `SameOutput` there, so those checks run whatever the comparison finds, as they do now after a content mismatch. Nothing is loosened, since equal strings imply equal sizes. In the other three tests the comparison is the last statement, so the choice between the two macros makes no difference.

With the expected text available for the whole table, the missing coverage becomes one short test. It sends each entry of `NUMBER_MESSAGES` through `PrintConsoleMessage` inside `BufferedOutput`, with every pair of first and second numbers from `EDGE_VALUES`. The third number is the complement of the second, so a small second number is paired with a wide third one. A separate check of the split format cannot stand in for this, because the buffer has its own shortcuts on top of it.

The order of the loops is deliberate. The first number changes fastest while the second and third stay fixed. `PrintConsoleMessage` keeps a ready line for exactly that situation, as long as the low 32 bits of the first number have 8 hex digits. Some of the edge values meet that condition and others do not, so each run mixes the shortcut with the ordinary way. Messages that start with `%u`, such as the loop line, must decline the shortcut, and the same runs check that too.

A second loop takes the messages in turn for each edge value, so each one follows a message of another format. That exercises the change of format, where `PrintConsoleMessage` must leave its inline way and go through `PrintConsoleMessageFully`. The first loop changes format only between its long runs. I put the new test after the first buffered one, because buffering stays on for the process once it starts and this test needs nothing else from its neighbours.

The rewritten expectations keep their numbers. In the sequence test `s.first + i * s.step` is still computed in 32 bits, so a sequence that passes 2^32 wraps as before. In the block test the address sum is also 32 bits wide, while the second and third numbers are now passed at full width. `Printed` has to cut those to 32 bits for `%X`, which is what the explicit `unsigned` conversions did. For the rows beginning at 0x100000000 that means the low half is printed, as the old expectation had it.

@@ -158,6 +158,44 @@
     return text;
 }
 
+// printf's text of a message of NUMBER_MESSAGES, given by its format as PrintConsoleMessage
+// takes it.
+std::string PrintedFormat(const char* format, uint64_t first, uint64_t second, uint64_t third = 0)
+{
+    const uint64_t numbers[3] = {first, second, third};
+    for (const NumberMessage& message : NUMBER_MESSAGES)
+        if (message.format == format)
+            return Printed(message, numbers);
+    ADD_FAILURE() << "no message of numbers only: " << format;
+    return "";
+}
+
+// Whether output is the expected text; when it is not, the failure shows the first line that
+// differs, not the megabytes around it.
+testing::AssertionResult SameOutput(const std::string& output, const std::string& expected)
+{
+    if (output == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0, lineStart = 0, lineNumber = 1;
+    for (; at < output.size() && at < expected.size() && output[at] == expected[at]; ++at)
+    {
+        if (output[at] == '\n')
+        {
+            lineStart = at + 1;
+            ++lineNumber;
+        }
+    }
+    const auto differing = [lineStart](const std::string& text)
+    {
+        const size_t length = text.find('\n', lineStart) - lineStart; // to the end without one
+        return testing::PrintToString(text.substr(lineStart, length));
+    };
+    return testing::AssertionFailure()
+           << output.size() << " bytes of output, " << expected.size()
+           << " expected, first difference at byte " << at << " in line " << lineNumber
+           << "\n  output:   " << differing(output) << "\n  expected: " << differing(expected);
+}
+
 } // namespace
 
 TEST(FastFormat, EveryNumberMessageIsPrintfsByteForByteOverEdgeAndRandomValues)
@@ -295,12 +333,44 @@
     const size_t linesSize = expected.size() - flushed.size() + repeats.size();
     expected += repeats;
     expected += MSG_TITLE_3;
-    ASSERT_EQ(all.size(), expected.size());
-    EXPECT_TRUE(all == expected);
+    EXPECT_TRUE(SameOutput(all, expected));
     // Full buffers went out on their own, the rest waited for the flush.
     EXPECT_GT(beforeFlush, flushed.size() + linesSize - CONSOLE_BUFFER_SIZE);
     EXPECT_LT(beforeFlush, flushed.size() + linesSize);
     EXPECT_EQ(ConsoleOutputLost(), 0);
+}
+
+// Every message of numbers through the buffer, not only through its split format: runs of each
+// that repeat all but the first number, then the messages in turn, each after one of another
+// format; every message as snprintf writes it.
+TEST(ConsoleOutput, BufferedNumberMessagesArePrintfsByteForByte)
+{
+    struct Line
+    {
+        const char* format;
+        uint64_t numbers[3];
+    };
+    std::vector<Line> lines;
+    for (const NumberMessage& message : NUMBER_MESSAGES)
+        for (uint64_t second : EDGE_VALUES)
+            for (uint64_t first : EDGE_VALUES)
+                lines.push_back({message.format, {first, second, ~second}});
+    for (uint64_t value : EDGE_VALUES)
+        for (const NumberMessage& message : NUMBER_MESSAGES)
+            lines.push_back({message.format, {value, ~value, value}});
+
+    const std::string all = BufferedOutput(
+        "console_output_numbers.out",
+        [&]
+        {
+            for (const Line& line : lines)
+                PrintConsoleMessage(line.format, line.numbers[0], line.numbers[1], line.numbers[2]);
+        });
+
+    std::string expected;
+    for (const Line& line : lines)
+        expected += PrintedFormat(line.format, line.numbers[0], line.numbers[1], line.numbers[2]);
+    EXPECT_TRUE(SameOutput(all, expected));
 }
 
 // Lines whose numbers change from line to line go by the layouts of the lines before when their
@@ -349,18 +419,8 @@
 
     std::string expected;
     for (const Line& line : lines)
-    {
-        char text[256];
-        if (line.format == MSG_MISMATCH_ALL_55)
-            snprintf(text, sizeof text, line.format, unsigned(line.numbers[0]),
-                     (unsigned long long)line.numbers[1]);
-        else
-            snprintf(text, sizeof text, line.format, unsigned(line.numbers[0]),
-                     unsigned(line.numbers[1]), unsigned(line.numbers[2]));
-        expected += text;
-    }
-    ASSERT_EQ(all.size(), expected.size());
-    EXPECT_TRUE(all == expected);
+        expected += PrintedFormat(line.format, line.numbers[0], line.numbers[1], line.numbers[2]);
+    EXPECT_TRUE(SameOutput(all, expected));
 }
 
 // Sequences of messages that repeat but for a rising address, as a dead data line's blocks give
@@ -404,18 +464,9 @@
     for (const Sequence& s : sequences)
     {
         for (uint32_t i = 0; i < s.count; ++i)
-        {
-            char text[256];
-            const unsigned address = s.first + i * s.step;
-            if (s.format == MSG_MISMATCH_ALL_55 || s.format == MSG_MISMATCH_ALL_AA)
-                snprintf(text, sizeof text, s.format, address, (unsigned long long)s.second);
-            else
-                snprintf(text, sizeof text, s.format, address, unsigned(s.second));
-            expected += text;
-        }
-    }
-    ASSERT_EQ(all.size(), expected.size());
-    EXPECT_TRUE(all == expected);
+            expected += PrintedFormat(s.format, s.first + i * s.step, s.second);
+    }
+    EXPECT_TRUE(SameOutput(all, expected));
 }
 
 // Blocks of messages that repeat but for rising numbers, as a dead data line's blocks of patterns
@@ -481,15 +532,10 @@
         for (uint32_t j = 0; j < b.count; ++j)
         {
             for (const ConsoleLineNumbers& line : b.lines)
-            {
-                char text[256];
-                snprintf(text, sizeof text, b.format, unsigned(line.first + j * b.step),
-                         unsigned(line.second + j * b.numberStep),
-                         unsigned(line.third + j * b.numberStep));
-                expected += text;
-            }
-        }
-    }
-    ASSERT_EQ(all.size(), expected.size());
-    EXPECT_TRUE(all == expected);
-}
+                expected += PrintedFormat(b.format, line.first + j * b.step,
+                                          line.second + j * b.numberStep,
+                                          line.third + j * b.numberStep);
+        }
+    }
+    EXPECT_TRUE(SameOutput(all, expected));
+}
